ControlsLeftOutAreUnchangedAfterAnyAction copies far more than it compares. After every random action it copies the caption and properties of every control into a new snapshot, then copies that snapshot again to serve as the next step's baseline, even when the action changed nothing. This work grows with every step and control we add. Make the per-step check cheap when few controls change, with the same random actions and every left-out control still compared on every step. The check should also fail if the list names a control twice, out of id order, or unknown to the window.

The randomised test takes a full snapshot through shown, which builds a vector of tuples, one per control, and each tuple owns a std::string copy of the caption. It does this once before the loop and once in each of the 400 steps. At the end of a step, before = after copies the whole vector again, because after is const and cannot be moved from. So each step copies every caption twice, whatever the action did.

The cost is out of proportion to what happens in a step. The window has 68 controls, so one step makes 136 caption copies, and 400 steps make 54,400 for a single seed. Many of those steps probably change nothing, because a random action often lands on a control that does not take it. The vector in shown also starts empty and grows without a reserve, so its tuples are moved several times while it fills.

The property under test does not need two snapshots. A control left out of the list must read as it did before the action, so if the comparison passes, its old record is still correct. Only a named control can have a record that is out of date. One stored picture is therefore enough: I compare the left-out controls with the model in place, and I overwrite the records of the named ones. That is also how a view relying on ChangedControls works, so the test ends up closer to what it describes.

To compare in place I need a reading that does not copy the caption. I split the tuple into two aliases: Drawn owns its string and is what the test keeps, while Shown holds a const std::string& into the model. shown now reads one control and returns a Shown, and drawAll builds the initial vector, with a reserve. The standard tuple comparison and assignment accept different element types, so ASSERT_EQ works on a Drawn and a Shown directly, and assigning a Shown to a Drawn copies the caption into the existing string. If a comparison fails, both tuples should still be printed, since GoogleTest prints tuples element by element.

The reference in Shown is the one thing to be careful with. It is valid only while the control's state stays where it is, and it follows any later caption write. I never store a Shown: each one is compared, assigned or converted to a Drawn within the same expression, with no action in between. A comment above the alias says so, because keeping one across an action would compare the model with itself and hide a real fault.

The lookup can be simpler as well. At present each control does a std::binary_search in changed, which already relies on the list being sorted. ChangedControls promises the ids in id order, so one iterator moving along changed beside the control loop gives the same answer with one comparison per control. Once that is in place, nothing here needs the algorithm header, and I include string directly because the aliases name std::string.

Take a step where changed is empty. The present code builds 68 tuples, searches an empty list 68 times, compares 68 pairs and then copies 68 tuples into before. The new loop compares the same 68 records with the model and copies no caption. If changed holds 3 and 7, the present code still copies all the captions twice, whereas the new loop refreshes records 3 and 7 and compares the other 66 in place.

The walk needs one more check. If the list were to contain 3 twice, the iterator would stop at the second 3 and never move again, so later named controls would be treated as left out. The binary search accepts such a list silently. After the loop I therefore assert that the iterator has reached the end, which fails for a duplicate, for an id out of order and for an id beyond the last control. The header's promise of id order means that this should hold for every list take returns, including one that names every control.

I considered skipping the left-out controls when changed is empty, or comparing only a sample of them. Either would be faster still, but it would remove exactly the case that matters, which is a control that changed without being named. Whether a control takes input depends on containers and covering frames as well as on its own properties, so takesInput still has to be asked for every control in every step. The new loop calls it once per control per step, as the snapshot does now.

The order of reads changes slightly, since changes.take() now runs before the model is read instead of after it. That is safe because take only reports and forgets the list, and it reaches the controls and the input through const references. The action and the random draws stay as they are, so each seed replays the same sequence. The failure message for an unnamed change keeps its text, and the new assertion reports the seed and step in the same form.

@@ -8,10 +8,10 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <array>
 #include <functional>
 #include <random>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -19,14 +19,26 @@
 
 namespace {
 
-// What a view draws of each control: its properties and whether it takes input.
-auto shown(const MainWindow& window, const WindowInput& input)
+// What a view draws of a control: its properties and whether it takes input.
+using Drawn = std::tuple<std::string, Colour, int, int, int, bool, bool>;
+// The same, read in place: the caption is the model's own, not a copy, so a
+// Shown is used at once and never kept across an action.
+using Shown = std::tuple<const std::string&, Colour, int, int, int, bool, bool>;
+
+// What the model holds of control `id` now.
+Shown shown(const MainWindow& window, const WindowInput& input, ControlId id)
 {
-    std::vector<std::tuple<std::string, Colour, int, int, int, bool, bool>> all;
-    for (ControlId id = 0; id < window.controls().size(); ++id) {
-        const ControlState& c = window.controls().control(id);
-        all.emplace_back(c.caption, c.foreColor, c.value, c.min, c.max, c.visible, input.takesInput(id));
-    }
+    const ControlState& c = window.controls().control(id);
+    return {c.caption, c.foreColor, c.value, c.min, c.max, c.visible, input.takesInput(id)};
+}
+
+// Every control as a view draws it the first time.
+std::vector<Drawn> drawAll(const MainWindow& window, const WindowInput& input)
+{
+    std::vector<Drawn> all;
+    all.reserve(window.controls().size());
+    for (ControlId id = 0; id < window.controls().size(); ++id)
+        all.emplace_back(shown(window, input, id));
     return all;
 }
 
@@ -69,21 +81,27 @@
             [&](ControlId id) { input.stepBar(id, static_cast<KeyAction>(pick(1, 6))); },
             [&](ControlId id) { input.pressKey(id, static_cast<Key>(pick(0, 9))); },
         };
-        auto before = shown(window, input);
+        // The picture of a view that draws only the named controls again.
+        std::vector<Drawn> drawn = drawAll(window, input);
         (void)changes.take();
         for (int step = 0; step < 400; ++step) {
             // A random action on a random control.
             const auto id = static_cast<ControlId>(pick(0, static_cast<long long>(window.controls().size()) - 1));
             actions[static_cast<std::size_t>(pick(0, actions.size() - 1))](id);
-            const auto after = shown(window, input);
             const std::vector<ControlId> changed = changes.take();
-            for (ControlId other = 0; other < after.size(); ++other) {
-                if (!std::binary_search(changed.begin(), changed.end(), other)) {
-                    ASSERT_EQ(before[other], after[other])
+            // The named controls come in id order: one walk along both.
+            auto named = changed.begin();
+            for (ControlId other = 0; other < drawn.size(); ++other) {
+                if (named != changed.end() && *named == other) {
+                    drawn[other] = shown(window, input, other);
+                    ++named;
+                } else {
+                    ASSERT_EQ(drawn[other], shown(window, input, other))
                         << "seed " << seed << ", step " << step << ": control " << other << " changed, not named";
                 }
             }
-            before = after;
+            ASSERT_TRUE(named == changed.end())
+                << "seed " << seed << ", step " << step << ": a control named twice, out of order or unknown";
         }
     }
 }
